When a failed commit's frame cannot be cancelled, standard error says too little to act on. The line about a journal that cannot be written gives no cause, so an I/O error, a read-only descriptor and a failed sync all look alike. When the frame cannot even be noted as cancelled in the journal's first page, nothing is printed, although a replay may then bring the commit back.

We want the existing line to end with the step that failed and its system error, and the missing note to be reported with its reason. Both should appear once per journal generation and process.

A commit that was answered as failed must not come back, and two functions see to that. NoteCancelledFrame puts a note about the frame into the shared first page, and CancelFrameOnDisk overwrites the frame's magic with zeros and syncs the journal. Both can fail, and today neither leaves any trace of why. An operator who finds the database unwritable has only the general kCancelled sentence.

The first gap is in CancelFrameOnDisk. It folds the result of DbFileWrite and the result of SyncJournalFd into one bool named cancelled, so the caller cannot learn which of the two failed. The errno of the failing call is not looked at either. By the time ReportJournalTrouble prints its line, it has only the trouble, the path and the salt, so it could not name a cause even if it wanted to.

The second gap is in NoteCancelledFrame. It returns silently when NotePlace answers null or when the frame's header does not decode. That matters more than a missing detail. The writer calls NoteCancelledFrame and then CancelFrameOnDisk, so if the note is not made and the disk refuses the overwrite too, no mark is left on a frame whose commit was reported as failed. A later replay may then apply it.

For the first gap I split the combined expression into two steps and remember the one that failed, together with errno and the salt of the generation. ReportJournalTrouble then adds that to the end of the kCancelled line. I keep the existing sentence word for word up to its last word and put the cause in parentheses after it, so anything that searches for the present wording still finds it.

The remembered failure has to travel from one function to the other without a changed signature, because both are declared for the rest of the program. A line printed directly by CancelFrameOnDisk would avoid the state, but it would give two lines for one trouble. The replay code asks for the kCancelled line after a cancellation that did not succeed, probably at once and on the same thread. A small thread_local record therefore fits, and it needs no lock.

A thread can work on more than one journal, so the record must not explain the wrong one. It carries the salt, and the report uses it only when that salt equals the one it was given. A successful cancellation stores a null Step, which removes the earlier explanation. When no record matches, the line comes out exactly as it does today.

The errno value needs some care. A write that is cut short answers fewer than four bytes and need not set errno, so an old value could be blamed for it. I set errno to 0 before the write, and the line says that no error was reported when it is still 0. I also rely on DbFileWrite and SyncJournalFd leaving errno as the failing system call set it. That is probably so for thin wrappers, but it still has to be checked.

For the second gap, NoteCancelledFrame picks a reason, either that the first page is not mapped or ends before the note, or that the frame's header does not decode, and prints one line with it. The line is deliberately conditional. At that moment the overwrite on disk has not been tried yet, so it says that a replay may bring the commit back unless the journal can be written to cancel it. The alternative was to report from CancelFrameOnDisk only when both measures had failed, but that function knows the frame's offset and not whether this very frame was noted.

A disk in trouble can fail many commits in a row, so the new line needs the same limit as the others. The set of reported lines lives inside ReportJournalTrouble today. I turn that part into a helper, FirstReport, which keeps the mutex, the reset after a fork and the catch that drops a report when memory runs out. The new line has no value in TJournalTrouble, and that enum belongs to the header, so it uses the key -1. The enumerators count up from 0, so the two cannot collide. The limit also means that the cause in the kCancelled line is that of the first failure reported for the generation, and a different error later is not printed.

Take a journal at data/a.jnl whose overwrite fails with EIO on Linux. Under the present lines the message ends with "until the journal can be written". Under the new lines it goes on with " (writing over the frame's magic failed: Input/output error, errno 5)". If the four bytes are written and only the sync fails with the same error, the parentheses start with "syncing the journal failed" instead. If two of the four bytes are written and errno stays 0, they hold "no error reported, errno 0".

Now take a failed commit for which NotePlace answers null. Under the present lines NoteCancelledFrame returns and standard error stays empty. Under the new lines it prints one line with the journal's path and the reason that its first page is not mapped or ends before the note. A second failed commit in the same generation and process prints nothing more. Neither case changes what is stored: the note is still skipped, and CancelFrameOnDisk still clears the note only after both steps succeed and answers false otherwise.

Tests should fail the overwrite and the sync separately through the I/O seam and check that the kCancelled line names the right step and error. One more case should report kCancelled for a salt with no recorded failure and expect the plain sentence. For the note, a frame too short to decode should give the new line once across two calls, and again in a forked child.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,20 @@
 
 // Length of the msync at the end of NoteCancelledFrame, counted from the start of the mapping.
 constexpr size_t kPage = 4096;
+
+// The line of a frame that could not be noted: no TJournalTrouble stands for it, and none is negative.
+constexpr int kNotNotedLine = -1;
+
+// How this thread's last CancelFrameOnDisk went, for the line of kCancelled.
+struct TCancelFailure {
+    uint64_t Salt = 0;           // of the journal's generation
+    const char* Step = nullptr;  // what failed; null when nothing did
+    int Error = 0;               // its errno, 0 when none was set
+};
+thread_local TCancelFailure gCancelFailure;
+
+// True when this process has not yet printed the line for the journal's path and salt.
+bool FirstReport(const std::string& path, uint64_t salt, int line) noexcept;
 
 // The writer's mapping of the journal's first page, when the journal reaches
 // past the note.
@@ -37,14 +52,24 @@
     return DecodeJournalCancel(head + kJournalCancelOffset, kJournalCancelSize, cancel) && cancel.Salt == salt;
 }
 
-// Does nothing when there is no mapped place or the frame's header does not decode. The header's
+// Only reports it when there is no mapped place or the frame's header does not decode. The header's
 // checksum, with the salt and sequence, names the one frame that is not to be replayed.
 void NoteCancelledFrame(const TJournal& j, std::string_view frame, uint64_t sequence) noexcept {
     TJournalFrameHeader header;
     uint8_t* place = NotePlace(j);
-    if (place == nullptr ||
-        !DecodeJournalFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), header))
+    const char* why = nullptr;
+    if (place == nullptr)
+        why = "its first page is not mapped or ends before the note";
+    else if (!DecodeJournalFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), header))
+        why = "the frame's header does not decode";
+    if (why != nullptr) {
+        if (FirstReport(j.Path, j.Salt, kNotNotedLine))
+            std::fprintf(stderr,
+                         "tolma: a commit to the journal %s failed and could not be noted there as cancelled (%s): "
+                         "unless the journal can be written to cancel it, a replay may bring that commit back\n",
+                         j.Path.c_str(), why);
         return;
+    }
     // Encoded whole on the stack first, so the shared page gets the finished note in one copy.
     uint8_t note[kJournalCancelSize];
     EncodeJournalCancel(TJournalCancel{j.Salt, sequence, header.Checksum}, note);
@@ -56,14 +81,19 @@
 
 // Zeroes the four bytes at the frame's offset and syncs. Only when both succeed is the shared note
 // cleared, since the frame on disk then cancels itself. On failure the answer is false and the
-// note stays.
+// note stays; the step that failed is kept for ReportJournalTrouble.
 bool CancelFrameOnDisk(TJournal& j, uint64_t at) noexcept {
     static constexpr uint8_t kNoMagic[4] = {};
-    const bool cancelled = DbFileWrite(j.Fd, static_cast<int64_t>(at), kNoMagic, sizeof kNoMagic) ==
-                               static_cast<int64_t>(sizeof kNoMagic) &&
-                           SyncJournalFd(j.Fd);
-    if (cancelled) ClearCancelNote(j);
-    return cancelled;
+    const char* failed = nullptr;
+    errno = 0;  // a write cut short need not set it, and an older value would mislead
+    if (DbFileWrite(j.Fd, static_cast<int64_t>(at), kNoMagic, sizeof kNoMagic) !=
+        static_cast<int64_t>(sizeof kNoMagic))
+        failed = "writing over the frame's magic";
+    else if (!SyncJournalFd(j.Fd))
+        failed = "syncing the journal";
+    gCancelFailure = TCancelFailure{j.Salt, failed, errno};
+    if (failed == nullptr) ClearCancelNote(j);
+    return failed == nullptr;
 }
 
 void ClearCancelNote(const TJournal& j) noexcept {
@@ -73,7 +103,9 @@
     if (place != nullptr && std::memcmp(place, kNone, sizeof kNone) != 0) std::memcpy(place, kNone, sizeof kNone);
 }
 
-void ReportJournalTrouble(TJournalTrouble trouble, const std::string& path, uint64_t salt) noexcept {
+namespace {
+
+bool FirstReport(const std::string& path, uint64_t salt, int line) noexcept {
     static std::mutex reportedMutex;
     static std::set<std::tuple<std::string, uint64_t, int>> reported;
     static pid_t reporter = 0;  // a forked child is another process: it says it again
@@ -85,11 +117,17 @@
             reported.clear();
             reporter = ::getpid();
         }
-        // Each path, salt and kind of trouble is printed once per process; a repeat returns here.
-        if (!reported.emplace(path, salt, static_cast<int>(trouble)).second) return;
+        // Each path, salt and line is printed once per process; a repeat answers false.
+        return reported.emplace(path, salt, line).second;
     } catch (...) {
-        return;
+        return false;
     }
+}
+
+}  // namespace
+
+void ReportJournalTrouble(TJournalTrouble trouble, const std::string& path, uint64_t salt) noexcept {
+    if (!FirstReport(path, salt, static_cast<int>(trouble))) return;
     // Printed after the lock is released. A trouble value with no case is recorded but prints
     // nothing.
     switch (trouble) {
@@ -101,13 +139,20 @@
                          "once the files are the ones wanted\n",
                          path.c_str());
             break;
-        case TJournalTrouble::kCancelled:
+        case TJournalTrouble::kCancelled: {
+            // The cause is known when this thread's last cancellation failed in this generation.
+            char cause[192] = "";
+            const TCancelFailure& last = gCancelFailure;
+            if (last.Step != nullptr && last.Salt == salt)
+                std::snprintf(cause, sizeof cause, " (%s failed: %s, errno %d)", last.Step,
+                              last.Error != 0 ? std::strerror(last.Error) : "no error reported", last.Error);
             std::fprintf(stderr,
                          "tolma: the journal %s holds a commit that failed (its sync failed) and cannot be written "
                          "to cancel it: that commit is never replayed, and the database is not written until the "
-                         "journal can be written\n",
-                         path.c_str());
+                         "journal can be written%s\n",
+                         path.c_str(), cause);
             break;
+        }
         case TJournalTrouble::kDiskFull:
             std::fprintf(stderr,
                          "tolma: the disk is full: the journal %s holds commits that its database's files could not "
